The settled-exit tests promise that a reorganisation opens every swap settled at or above its fork again, yet they never start a fork at the block of a kept exit, nor just above it. A node's tip is likewise never placed exactly at such a block, or one short of it. An off-by-one at either edge would go unnoticed, and a swap whose exit is gone would count as settled. Please cover both edges for the two finished swaps, a repeated check over the same fork, and two exits sharing one block. Present checks must stay as strict.

A finished swap keeps the spend that finished it, together with that spend's block, and the later check of kept exits decides whether the swap may still count as settled. There are three possible answers: the block is still there, the block left the chain, or the node cannot say yet. Each answer has an edge defined by a height, and those edges are what the present tests leave loose.

The shorter-branch case shows the gap for forks. It calls `reorganise_from(kCompletedAt - 1)`, so the fork starts one block below the completion's exit. If the driver wrongly kept an exit whose own block is the first one replaced, that case would still pass, because the replaced range begins a block earlier than it needs to.

The same looseness exists for the tip. The node that lags behind stands at `kCompletedAt + 1`, which is above the completion's block and, going by the existing expectation that one swap is unproven, below the refund's. A comparison that is wrong by one block at either exit gives the same result there. Only a tip exactly at an exit's block, paired with one a single block short, separates a strict comparison from a loose one.

I start with the setup, because the new cases need a wallet whose two exits are already kept. The present code builds that state twice, once for `w` and once for `fresh`, with the same calls to `finished_swaps`, `exits_on_chain` and `start_up` and the same assertion. A third and a fourth copy would bury the interesting part of the new tests, so I give that state one helper, `settled_swaps`, and use it in the old places too.

The second shared step is the check itself. The `scan_with` lambda reopens the wallet, lists the records and calls `check_settled_exits`, but it is bound to one `WalletDir`, so the `fresh` case repeats its body by hand. I turn it into a function, `check_kept_exits`, that takes the wallet as a parameter. It still reopens the wallet first, so every check reads the records back from disk as a new process does.

Lifting it out also lets me look at something the lambda throws away. `check_settled_exits` is meant to drop an exit from the caller's records as well as from the store, and the lambda's `records` vanish when it returns. The function compares `settled_exit` of each listed record with what the store now holds. The cases that go through it therefore also verify that the two agree, whether an exit is dropped or kept.

For the forks I choose a table of four heights: `kRefundedAt + 1`, `kRefundedAt`, `kCompletedAt + 1` and `kCompletedAt`. These are the two sides of each exit's edge. Separate tests would repeat the same body four times, while a table keeps the expected result beside the fork that causes it. A `SCOPED_TRACE` names the fork, so a failing row is easy to find.

Take the fork at `kRefundedAt`. The present lines have no such input, and their nearest relative, the fork at `kRefundedAt - 1`, reports only the refunded swap. In the new table this row expects just `{sid(2), kRefundedAt, false}`, with two block hashes asked: one at the refund's height, which differs, and one at the completion's height, which still matches. With the fork at `kRefundedAt + 1`, nothing is opened and a single hash is enough.

Each row runs the check twice over an equally forked chain. The second pass must report nothing, because the first one has already dropped the exits from the store. Its hash count is informative as well: one while an exit is still kept, and zero after the fork at `kCompletedAt`, where none is left to ask about. A driver that reported the same fork at every start would fail here.

After both passes I compare the stored state with the rule itself: an exit is kept exactly when its height is below the fork. For the swap finished by our completion I also pin the phase, `Completed` while its exit is kept and `Completing` once it is dropped. I leave the refunded swap's phase alone, because it is probably corrected only when that swap is re-entered, which this check does not do.

The tip test uses four heights in the same spirit, namely each exit's block and the block before it. With the tip at `kRefundedAt - 1`, the refunded swap must be in `unproven` and the completed one must not. With the tip at `kRefundedAt`, neither may be. Nothing is reopened at any of these tips and both exits remain in the store, so one wallet serves the whole loop.

At `kCompletedAt - 1` both swaps wait, and the present lines do not settle in which order they come back. I therefore look each swap up by its id instead of comparing a list. I do check that every reason given names the tip the node stands at, since that is what tells a user that the node is behind and that the swap is not lost.

Two neighbouring cases deserve the same care. The unreachable node is expected to leave two unproven exits, but nothing there confirms that the store still holds them, so I add that check. The refund-maturity test leaves two exits at `kExitAt`, which makes it the natural place to fork at a shared block. Both swaps must be opened, each with that height and with a named block, and their ids must differ. I assert no order there, because equal heights give no reason to prefer one.

None of this needs a change outside the tests, and the expectations already in place keep their values. The driver already describes this behaviour in terms of block hashes, so I expect it to meet the new checks as it stands. I deliberately do not drive a reopened swap to a second exit here: that depends on the abort decisions and would blur a test about heights. What the new cases should pin down is which block matters, on both sides of it.

@@ -90,6 +90,26 @@
   return ticks;
 }
 
+// finished_swaps, with both exits confirmed and kept in their records.
+void settled_swaps(WalletDir& w) {
+  finished_swaps(w);
+  FakeChain chain;
+  exits_on_chain(chain, kRefundedAt + kSettledExitDepth);
+  start_up(w, chain);
+  ASSERT_TRUE(w.get(sid(1))->settled_exit && w.get(sid(2))->settled_exit);
+}
+
+// The check of the kept exits alone, as a new process makes it. The listed records and the store
+// must agree afterwards on which exits are still kept.
+RecoveryDriver::ExitCheck check_kept_exits(WalletDir& w, const FakeChain& chain) {
+  w.reopen();
+  std::vector<SwapRecord> records = w.store().list()->records;
+  auto check = RecoveryDriver::check_settled_exits(w.store(), records, chain);
+  for (const SwapRecord& r : records)
+    EXPECT_EQ(r.settled_exit, w.get(r.swap_session_id)->settled_exit);
+  return check;
+}
+
 TEST(SettledExit, AFinishedSwapCostsOneSharedChainRequestOnceItsExitIsKept) {
   const std::vector<RecoveryTick> settled(2, RecoveryTick{RecoveryTick::Settled{}});
   WalletDir w;
@@ -172,23 +192,13 @@
 // build kept without its block is opened again without asking anything.
 TEST(SettledExit, ExitsTheNodeCannotVouchForAreNeitherSettledNorReopened) {
   WalletDir w;
-  finished_swaps(w);
-  {
-    FakeChain chain;
-    exits_on_chain(chain, kRefundedAt + kSettledExitDepth);
-    start_up(w, chain);
-    ASSERT_TRUE(w.get(sid(1))->settled_exit && w.get(sid(2))->settled_exit);
-  }
-  const auto scan_with = [&](FakeChain& chain) {
-    w.reopen();
-    std::vector<SwapRecord> records = w.store().list()->records;
-    return RecoveryDriver::check_settled_exits(w.store(), records, chain);
-  };
+  ASSERT_NO_FATAL_FAILURE(settled_swaps(w));
   {
     FakeChain silent;
     silent.set_tip(kRefundedAt + kSettledExitDepth);
     silent.set_unreachable(true);
-    const auto check = scan_with(silent);
+    const auto check = check_kept_exits(w, silent);
+    EXPECT_TRUE(w.get(sid(1))->settled_exit && w.get(sid(2))->settled_exit);
     EXPECT_TRUE(check.reopened.empty());
     ASSERT_EQ(check.unproven.size(), 2u);
     EXPECT_NE(check.unproven[0].second.display().find("node did not answer"), std::string::npos);
@@ -196,7 +206,7 @@
   {
     FakeChain behind;
     behind.set_tip(kCompletedAt + 1);
-    const auto check = scan_with(behind);
+    const auto check = check_kept_exits(w, behind);
     EXPECT_TRUE(check.reopened.empty());
     // The refund's block is above the node's tip; the completion's is below it and still there.
     ASSERT_EQ(check.unproven.size(), 1u);
@@ -227,23 +237,79 @@
     // A shorter branch whose tip stands below both blocks, which the node still knows outside
     // its best chain: a reorganisation whatever the heights, both re-opened at once.
     WalletDir fresh;
-    finished_swaps(fresh);
-    FakeChain once;
-    exits_on_chain(once, kRefundedAt + kSettledExitDepth);
-    start_up(fresh, once);
-    ASSERT_TRUE(fresh.get(sid(1))->settled_exit && fresh.get(sid(2))->settled_exit);
+    ASSERT_NO_FATAL_FAILURE(settled_swaps(fresh));
     FakeChain shorter;
     shorter.set_tip(kRefundedAt + kSettledExitDepth);
     shorter.reorganise_from(kCompletedAt - 1);
     shorter.set_tip(kCompletedAt - 2);
-    fresh.reopen();
-    std::vector<SwapRecord> records = fresh.store().list()->records;
-    const auto check = RecoveryDriver::check_settled_exits(fresh.store(), records, shorter);
+    const auto check = check_kept_exits(fresh, shorter);
     EXPECT_TRUE(check.unproven.empty()) << check.unproven[0].second.display();
     EXPECT_EQ(check.reopened, (std::vector<wallet::recovery_driver::ReopenedExit>{
                                   {sid(2), kRefundedAt, false}, {sid(1), kCompletedAt, false}}));
     EXPECT_FALSE(fresh.get(sid(1))->settled_exit || fresh.get(sid(2))->settled_exit);
     EXPECT_EQ(fresh.get(sid(1))->phase, SwapPhase::Completing);
+  }
+}
+
+// A fork opens a settled swap again when it replaces the very block of its exit, and leaves it
+// settled when it starts one block higher. A swap opened once is not reported again by the next
+// check over the same fork.
+TEST(SettledExit, AForkReopensASwapExactlyWhenItTakesTheBlockOfItsExit) {
+  using wallet::recovery_driver::ReopenedExit;
+  const ReopenedExit completed{sid(1), kCompletedAt, false};
+  const ReopenedExit refunded{sid(2), kRefundedAt, false};
+  struct Case {
+    uint32_t fork;                       // the first height whose block is replaced
+    std::vector<ReopenedExit> reopened;  // by the first check, highest exit first
+    size_t hashes, hashes_again;         // block hashes asked by the first check and the next
+  };
+  const Case cases[] = {
+      {kRefundedAt + 1, {}, 1, 1},
+      {kRefundedAt, {refunded}, 2, 1},
+      {kCompletedAt + 1, {refunded}, 2, 1},
+      {kCompletedAt, {refunded, completed}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fork at " + std::to_string(c.fork));
+    WalletDir w;
+    ASSERT_NO_FATAL_FAILURE(settled_swaps(w));
+    for (const bool first : {true, false}) {
+      FakeChain chain;
+      chain.set_tip(kRefundedAt + kSettledExitDepth);
+      chain.reorganise_from(c.fork);
+      const auto check = check_kept_exits(w, chain);
+      EXPECT_EQ(check.reopened, first ? c.reopened : std::vector<ReopenedExit>{});
+      EXPECT_TRUE(check.unproven.empty());
+      EXPECT_EQ(chain.calls(FakeChain::kBlockHash), first ? c.hashes : c.hashes_again);
+    }
+    EXPECT_EQ(w.get(sid(1))->settled_exit.has_value(), kCompletedAt < c.fork);
+    EXPECT_EQ(w.get(sid(2))->settled_exit.has_value(), kRefundedAt < c.fork);
+    EXPECT_EQ(w.get(sid(1))->phase,
+              kCompletedAt < c.fork ? SwapPhase::Completed : SwapPhase::Completing);
+  }
+}
+
+// A node vouches for a kept exit as soon as its tip reaches the exit's block; one block short of
+// it the swap waits, its exit still kept.
+TEST(SettledExit, AKeptExitIsAwaitedUntilTheTipReachesItsBlock) {
+  WalletDir w;
+  ASSERT_NO_FATAL_FAILURE(settled_swaps(w));
+  for (const uint32_t tip : {kCompletedAt - 1, kCompletedAt, kRefundedAt - 1, kRefundedAt}) {
+    SCOPED_TRACE("tip " + std::to_string(tip));
+    FakeChain chain;
+    chain.set_tip(tip);
+    const auto check = check_kept_exits(w, chain);
+    const auto awaited = [&](const SwapId& id) {
+      return std::ranges::any_of(check.unproven, [&](const auto& u) { return u.first == id; });
+    };
+    EXPECT_TRUE(check.reopened.empty());
+    EXPECT_EQ(awaited(sid(1)), tip < kCompletedAt);
+    EXPECT_EQ(awaited(sid(2)), tip < kRefundedAt);
+    for (const auto& [id, error] : check.unproven)
+      EXPECT_NE(error.display().find("its tip " + std::to_string(tip) + " is behind it"),
+                std::string::npos)
+          << error.display();
+    EXPECT_TRUE(w.get(sid(1))->settled_exit && w.get(sid(2))->settled_exit);
   }
 }
 
@@ -301,6 +367,20 @@
   EXPECT_EQ(start_up(w, later),
             std::vector<RecoveryTick>(2, RecoveryTick{RecoveryTick::Settled{}}));
   EXPECT_EQ(later.total_calls(), 1u);
+
+  // Both exits lie in one block: the reorganisation that replaces it opens both swaps again.
+  FakeChain forked;
+  forked.set_tip(kExitAt + kSettledExitDepth);
+  forked.reorganise_from(kExitAt);
+  const auto check = check_kept_exits(w, forked);
+  EXPECT_TRUE(check.unproven.empty());
+  ASSERT_EQ(check.reopened.size(), 2u);
+  EXPECT_NE(check.reopened[0].id, check.reopened[1].id);
+  for (const auto& opened : check.reopened) {
+    EXPECT_EQ(opened.height, kExitAt);
+    EXPECT_FALSE(opened.unnamed);
+    EXPECT_FALSE(w.get(opened.id)->settled_exit);
+  }
 }
 
 }  // namespace
